The tests for the played-days file should pin down what happens to content that is already there when a win is recorded. The broken-file cases give impossible dates only as single entries, and none tries month 0 or 29 February outside a leap year. Their suffix always stays at 1, so a second broken file in the same folder goes unchecked. Also wanted are checks that a readable file with an extra member keeps its days on append, and that recording the daily date respects an existing file, good or broken. Lost days cannot be recovered.

The played-days file is the only record of won daily levels that this code writes, so the costly mistake is to lose what it already holds. Append has two ways of dealing with existing content: it adds to a valid record, or it moves a broken one aside and starts again. I want the tests to cover the boundary between those two paths more closely, and to cover what happens when the second path is taken more than once.

The date cases in the table are month 13, 30 February 2024 and day 0, each as a single entry. A check that accepts 29 days for every February still rejects 30 February, so the leap-year rule is not exercised on the rejecting side. A check that looks only at the first position also satisfies all three. Month 13 tests the upper bound of the month, but nothing in the table tests the lower one.

I therefore add 29 February 2023, month 0, and a two-entry record whose second date is 31 April. For that last one the content is PlayedDay [1,31], PlayedMonth [1,4] and PlayedYear [2024,2024]. The lengths agree and 1 January is a real date, so only the date at the second position can make the record broken. Under the present table a parser that stops after position 0 passes unnoticed; with the new row it fails the case. These rows belong in the existing table, because each of them should meet the same treatment as its neighbours, and the loop supplies it.

The suffix is a different matter. The comment in the loop says that a new folder for each case keeps the suffix at 1, which is right for independent cases but means that the table cannot show a collision. Sharing one folder across the loop would make each expected name depend on the order of the rows, so I prefer a separate test. It writes "first", appends 5 June 2024, writes "second" over the result and appends 6 June. The data folder promises the first free number from 1 upwards, so "first" must still be under .broken-1 and "second" under .broken-2, while the live file holds only 6 June. An implementation that always renames to .broken-1 would overwrite "first", and the present cases would not notice.

The opposite error is to set aside a file that is fine. Parse accepts unknown members and white space, but a successful parse alone does not show that Append follows the same rule. The new test stores 29 February 2024 with a "Note" member and spaces, then appends 5 June. The expected text is {"PlayedDay":[29,5],"PlayedMonth":[2,6],"PlayedYear":[2024,2024]}, and no .broken-1 may exist. The extra member disappears because the record has three fields and the file is rewritten whole in compact form. I compare the exact text, since that form is what the file is documented to hold.

The last test goes through SaveDailyDateAsPlayed, which is the call the daily screen relies on when the player moves on from a won level. It starts from a valid file holding 17 March 2024 with the clock on 18 March and no stored "Day", so the result must be both dates in order. The file is then replaced with "not JSON" and the same call runs again. Now the live file must hold 18 March alone, and .broken-1 must hold "not JSON". A version that wrote a fresh record each time would fail the first half.

I leave negative day offsets out. The header describes the offset as the days by which the offer runs ahead, and it does not say what a negative value should give, so a test would fix behaviour that nobody has stated.

Only tests change, and the existing checks stay as they are. The new expectations rest on the documented contracts of Append, Parse and KeepAside. SaveDailyDateAsPlayed probably goes through Append, as its file is documented to be written only by that class.

@@ -49,6 +49,19 @@
   EXPECT_EQ(save.PlayedDay[0], 29);
 }
 
+// A file that Parse accepts is not a broken one, so Append adds to its days. The rewritten file
+// holds only the three lists, in the compact form.
+TEST(PlayedDaysFile, AppendingToAFileWithUnknownMembersKeepsItsDays) {
+  testsupport::TempDir dir;
+  engine::DataFolder folder(dir.path());
+  folder.WriteAtomic(
+      kFile, "{ \"PlayedDay\": [29], \"PlayedMonth\": [2], \"PlayedYear\": [2024], \"Note\": \"x\" }\n");
+  PlayedDaysFile file(folder);
+  file.Append(Date(2024, 6, 5));
+  EXPECT_EQ(*folder.Read(kFile), R"({"PlayedDay":[29,5],"PlayedMonth":[2,6],"PlayedYear":[2024,2024]})");
+  EXPECT_FALSE(folder.Exists(std::string(kFile) + ".broken-1"));
+}
+
 // Load and Append treat a broken file differently. Load throws and leaves the decision to its
 // caller, while Append renames the file, logs an error and starts a new one holding only the new
 // date. The cases cover syntax, shape, unequal lengths and dates that do not exist.
@@ -67,6 +80,9 @@
       {"month 13", R"({"PlayedDay":[1],"PlayedMonth":[13],"PlayedYear":[2024]})"},
       {"30 February", R"({"PlayedDay":[30],"PlayedMonth":[2],"PlayedYear":[2024]})"},
       {"day 0", R"({"PlayedDay":[0],"PlayedMonth":[5],"PlayedYear":[2024]})"},
+      {"month 0", R"({"PlayedDay":[1],"PlayedMonth":[0],"PlayedYear":[2024]})"},
+      {"29 February in a common year", R"({"PlayedDay":[29],"PlayedMonth":[2],"PlayedYear":[2023]})"},
+      {"31 April after a good date", R"({"PlayedDay":[1,31],"PlayedMonth":[1,4],"PlayedYear":[2024,2024]})"},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the suffix at 1, since no earlier broken file is there.
@@ -83,6 +99,20 @@
     EXPECT_EQ(folder.Read(std::string(kFile) + ".broken-1"), std::optional<std::string>(c.content)) << c.what;
     EXPECT_TRUE(log.HasError("dailyInfo.json.broken-1")) << c.what;
   }
+}
+
+// A second broken file in the same folder takes the next suffix and leaves the first one alone.
+TEST(PlayedDaysFile, ASecondBrokenFileDoesNotReplaceTheFirst) {
+  testsupport::TempDir dir;
+  engine::DataFolder folder(dir.path());
+  PlayedDaysFile file(folder);
+  folder.WriteAtomic(kFile, "first");
+  file.Append(Date(2024, 6, 5));
+  folder.WriteAtomic(kFile, "second");
+  file.Append(Date(2024, 6, 6));
+  EXPECT_EQ(*folder.Read(kFile), R"({"PlayedDay":[6],"PlayedMonth":[6],"PlayedYear":[2024]})");
+  EXPECT_EQ(folder.Read(std::string(kFile) + ".broken-1"), std::optional<std::string>("first"));
+  EXPECT_EQ(folder.Read(std::string(kFile) + ".broken-2"), std::optional<std::string>("second"));
 }
 
 // Failing to read says nothing about the content, which may be intact. Append therefore passes the
@@ -124,5 +154,21 @@
   }
 }
 
+// The daily date joins the days already recorded, and a broken file is kept aside here too.
+TEST(PlayedDaysFile, SavingTheDailyDateRespectsAnExistingFile) {
+  testsupport::TempDir dir;
+  engine::DataFolder folder(dir.path());
+  engine::FixedLocalClock clock(Date(2024, 3, 18));
+  auto prefs = engine::PrefStore::OpenInMemory();
+  folder.WriteAtomic(kFile, R"({"PlayedDay":[17],"PlayedMonth":[3],"PlayedYear":[2024]})");
+  SaveDailyDateAsPlayed(folder, clock, *prefs);
+  EXPECT_EQ(*folder.Read(kFile), R"({"PlayedDay":[17,18],"PlayedMonth":[3,3],"PlayedYear":[2024,2024]})");
+
+  folder.WriteAtomic(kFile, "not JSON");
+  SaveDailyDateAsPlayed(folder, clock, *prefs);
+  EXPECT_EQ(*folder.Read(kFile), R"({"PlayedDay":[18],"PlayedMonth":[3],"PlayedYear":[2024]})");
+  EXPECT_EQ(folder.Read(std::string(kFile) + ".broken-1"), std::optional<std::string>("not JSON"));
+}
+
 }  // namespace
 }  // namespace game
